Two date formats disagree with the values they match. "dd-mm-yy hh24:mi" rejects "31-12-99 10:30" but accepts "99-12-31 10:30", and "yyyy.mm.dd hh24:mi:ss.fff" is reported for slash-separated dates. Both should match only values written as their names say, because a wrong name misreads the date.

Each entry of the candidate table pairs a format name with a pattern, and callers act on the name. In two entries the pattern does not describe what the name promises. "dd-mm-yy hh24:mi" reads {Y2}, then {M}, then {D}, so it expects the year first. "yyyy.mm.dd hh24:mi:ss.fff" writes the two date separators as a bare dot, which in a regular expression stands for any character, while the dot before {F3} in the same pattern is escaped.

With the present pattern, "31-12-99 10:30" puts 31 in {Y2} and 99 in {D}. 99 is no day, so an ordinary day-first value fails this candidate, while "99-12-31 10:30" passes and is called day first. Once {D} comes first and {Y2} last, the first value matches and the second does not. Likewise "2024/01/05 10:11:12.123" matches the dotted pattern today and gets a name with dots in it. With both separators escaped it no longer matches there, and the nearby "yyyy/mm/dd hh24:mi:ss" has no place for the fraction, so the answer probably becomes "Cannot Detect". That is a visible change, but no answer is better than a name that contradicts the text.

I correct the patterns and leave the names alone. Renaming the first entry to a year-first format would remove a name that the parser may look up, and it would still leave day-first values unmatched. Both entries also keep their place in the table, which matters because UDateFormatParser.cpp picks a candidate by index.

A value such as "24-01-05 10:30" fits either order and keeps its name, but its first captured group is now the day instead of the year. Code that reads these groups by position still has to be checked, although it should agree with the name. Tests should pin both dash-separated examples, the slash-separated one, and "2024.01.05 10:11:12.123", which must keep its dotted name.

@@ -57,7 +57,9 @@
     {"yyyy-mm-dd hh24:mi:ss.ff", R"x(^{Y4}-{M}-{D}\s+{H}:{MI}:{S}\.{Y2}$)x"},
     {"yyyy-mm-dd hh24:mi:ss.fff", R"x(^{Y4}-{M}-{D}\s+{H}:{MI}:{S}\.{F3}$)x"},
     {"yyyy-mm-ddThh24:mi:ss.fff", R"x(^{Y4}-{M}-{D}T{H}:{MI}:{S}\.{F3}$)x"},
-    {"yyyy.mm.dd hh24:mi:ss.fff", R"x(^{Y4}.{M}.{D}\s+{H}:{MI}:{S}\.{F3}$)x"},
+    // The date separators are literal dots. An unescaped '.' accepts any character, which would give
+    // "2024/01/05 10:11:12.123" this name although its separators are slashes.
+    {"yyyy.mm.dd hh24:mi:ss.fff", R"x(^{Y4}\.{M}\.{D}\s+{H}:{MI}:{S}\.{F3}$)x"},
     {"yyyy mm dd hh24:mi:ss", R"x(^{Y4}\s+{M}\s+{D}\s+{H}:{MI}:{S}$)x"},
     {"mm/dd/yy", R"x(^{M}/{D}/{Y2}$)x"},
     {"yy.mm.dd", R"x(^{Y2}\.{M}\.{D}$)x"},
@@ -105,7 +107,9 @@
     {"dd.mm.yyyy hh24:mi:ss", R"x(^{D}\.{M}\.{Y4}\s+{H}:{MI}:{S}$)x"},
     {"yyyy/mm/dd hh24:mi:ss", R"x(^{Y4}/{M}/{D}\s+{H}:{MI}:{S}$)x"},
     {"mm/dd/yy hh24:mi:ss", R"x(^{M}/{D}/{Y2}\s+{H}:{MI}:{S}$)x"},
-    {"dd-mm-yy hh24:mi", R"x(^{Y2}-{M}-{D}\s+{H}:{MI}$)x"},
+    // Day first, as the name says: "31-12-99 10:30" matches and "99-12-31 10:30" does not. A value
+    // that could be read either way, such as "24-01-05 10:30", is taken as day first.
+    {"dd-mm-yy hh24:mi", R"x(^{D}-{M}-{Y2}\s+{H}:{MI}$)x"},
     {"mm/dd/yyyy hh:mi:ss AM", R"x(^{M}/{D}/{Y4}\s+{H}:{MI}:{S}\s+{AP}$)x"},
     {"dd/mm/yyyy hh:mi:ss AM", R"x(^{D}/{M}/{Y4}\s+{H}:{MI}:{S}\s+{AP}$)x"},
     {"mm/dd/yy hh:mi AM", R"x(^{M}/{D}/{Y2}\s+{H}:{MI}\s+{AP}$)x"},
